The fault test for loading layer keys only counts the keys that come back. A load that repeats or misplaces a piece after a retry would therefore still pass. The test should check the key contents as well. It should also cover a lost reply, two different pieces that each need a retry, and faults on the short last piece, because retries are where such errors would arise.

The loop in `FaultsOfOnePiece` takes `.size()` of what `LoadLayerKeys` returns and compares it with `row.keys`. For the rows that recover from a fault, that proves only that 512 bytes came back. Recovery is exactly where contents can go wrong: a retry could store the previous piece again, or leave a piece as zeros in a buffer that already has its full size. Neither mistake changes the length, and neither has to change the request count.

Take "ignored once", where request 5 is ignored and request 6 repeats it. That piece covers bytes 40 to 49. Suppose a faulty loader put the previous piece, bytes 30 to 39, in its place. The present check compares 512 with 512, the request count is 53, and the row passes. With the whole vector compared against a layer whose byte at index `i` is `i` modulo 256, index 40 should hold 40 but holds 30, so the row fails. For a row that expects no keys, the expected vector is resized to 0, so the check for an empty result is as strict as before.

I could compare with whatever the simulated keyboard's flash holds by default, but then the test's strength would depend on that data differing from piece to piece. I prefer to store a known pattern with `SetBytes` before plugging the keyboard in. Consecutive values are enough: pieces start at multiples of 10, and within 512 bytes no two of those starts are equal modulo 256. The keyboard's memory holds layer 1 from address 0, so the pattern goes there. `SetBytes` stores bytes as they are, and plugging in should leave the flash alone.

The rows also leave gaps around the retry itself. The recovering rows stop the request from being heard or make the write fail, but none loses the reply after the device has handled the request. `Drop(sim::At(5))` does that and should cost one extra request, giving 53. Every recovering row also has just one piece in trouble, so a loader that allowed a single retry for the whole load would pass. Ignoring requests 5 and 7 hits two different pieces, because request 6 is the first one's retry. The documented contract gives a piece two tries, so the load should succeed with 52 + 2 = 54 requests.

The last piece deserves its own rows because 512 is not a multiple of 10: request 52 carries only the final 2 bytes. Ignoring it once should give all 512 keys after 53 requests, and the content comparison then also pins the tail, 254 and 255. Ignoring request 53 as well should give no keys, still after 53 requests, which shows that a nearly complete layer is not returned as a partial one. The opening comment should say that the test checks which keys come back, since a count no longer describes it.

@@ -1,7 +1,7 @@
 /*
  * Tests LoadLayerKeys against a simulated keyboard. Layers 1 to 3 each read 512 bytes, from 0,
  * 0x200 and 0x400, while the other layers tried read a single byte from address 0. The second test
- * arranges one fault per row, in the simulator or in a platform call. It then checks how many keys
+ * arranges one fault per row, in the simulator or in a platform call. It then checks which keys
  * come back, how many 10-byte-piece requests were made, and that every handle has been closed.
  */
 #include "server/layer_keys.h"
@@ -54,9 +54,16 @@
   // A single ignored or failed piece is retried, giving 52 + 1 = 53 requests and all 512 keys.
   // Ignoring the retry too ends the load at request 6. A wrong report ends it at request 3, and an
   // unplug after request 9 ends it there, all with no keys.
+  // Each piece has two tries of its own: two pieces ignored once each give 52 + 2 = 54 requests.
+  // The last piece is request 52 and holds the remaining 2 bytes. It is retried like the others,
+  // and without it there are no keys at all.
   const Row rows[] = {
       {"ignored once", [](auto& k) { k.faults().Ignore(sim::At(5)); }, 512, 53},
       {"write fails once", [](auto& k) { k.faults().FailWrite(sim::At(5)); }, 512, 53},
+      {"reply lost once", [](auto& k) { k.faults().Drop(sim::At(5)); }, 512, 53},
+      {"two pieces", [](auto& k) { k.faults().Ignore(sim::At(5)).Ignore(sim::At(7)); }, 512, 54},
+      {"last once", [](auto& k) { k.faults().Ignore(sim::At(52)); }, 512, 53},
+      {"last twice", [](auto& k) { k.faults().Ignore(sim::At(52)).Ignore(sim::At(53)); }, 0, 53},
       {"ignored twice", [](auto& k) { k.faults().Ignore(sim::At(5)).Ignore(sim::At(6)); }, 0, 6},
       {"wrong checksum", [](auto& k) { k.faults().CorruptChecksum(sim::At(3)); }, 0, 3},
       {"wrong command", [](auto& k) { k.faults().WrongCommand(sim::At(3)); }, 0, 3},
@@ -66,11 +73,20 @@
       {"not opened", fault("CreateFileW"), 0, 0},
       {"no read", fault("ReadFile"), 0, 2},
   };
+  // Consecutive values, so that no two pieces of the layer are alike and one that is repeated or
+  // misplaced after a retry shows.
+  Keys layer(512);
+  for (size_t i = 0; i < layer.size(); ++i) {
+    layer[i] = static_cast<uint8_t>(i);
+  }
   for (const Row& row : rows) {
     sim::Keyboard keyboard;
+    keyboard.flash().SetBytes(0, layer);
     keyboard.Plug();
     row.arrange(keyboard);
-    EXPECT_EQ(LoadLayerKeys(keyboard.CommandPath(), 1).size(), row.keys) << row.name;
+    Keys expected = layer;
+    expected.resize(row.keys);
+    EXPECT_EQ(LoadLayerKeys(keyboard.CommandPath(), 1), expected) << row.name;
     EXPECT_EQ(keyboard.CountRequests(0x08), row.requests) << row.name;
     platform::DisarmFault();
     // Every row, whether it fails or not, must leave no handle open.
